Several weapons page tests carry on before the step they just took has visibly happened. The second typed search can be judged on the first search's rows, and the long-list test can check its narrowed query before that search begins, or against an empty list. A filter panel that exists but stays hidden is accepted as open, and a failed overflow menu click does not end the calling test. The glow switch is checked in the page's state but not in the settings. These tests should confirm each such step first, so that a failure points at its cause.

The clearest case is the test that types two searches one after the other. It waits for "ammo:none" to list core_dual and core_linked without core_magazine, empties the field, types "barrels:2" and then waits for exactly the same three facts. The comment there says that core_magazine "may be listed again" after the field is emptied, and that its absence therefore proves the new search. Nothing confirms that it has come back, so the proof rests on an assumption.

Suppose the page still shows the rows of "ammo:none" when the second wait starts. core_dual is shown, core_linked is shown and core_magazine is not, so the present condition is true at the first poll. The loop after it then demands `barrelCount()` equal to 2 of rows that were chosen by ammo. It either fails on some weapon with another barrel count, or passes without "barrels:2" having been applied at all. Whether this happens depends on how soon the page takes up the typed text, which the test should not have to know.

The remedy is to make the return of the full list a step of its own. The test records `displayedIds()` before the first search, and after emptying the field it waits until the page shows that same list. With the same starting rows, the new wait stays false for as long as core_magazine is missing, because the recorded list is asserted to contain it. Only then is "barrels:2" typed, and from there the disappearance of core_magazine can only come from the new search.

I considered waiting only for core_magazine to be shown again. That is weaker, because a partly erased query could list it as well, and the next search would then start from an unknown list. Comparing whole lists leaves no such doubt. The same filters over the same loaded weapons should give the same ids in the same order, so the comparison asks for nothing unusual.

The loop that empties the field also has a weakness. It runs while `fullQuery()` is not empty and has no other way out, so a pill that refuses to go would hang the test run instead of failing it. I move the emptying into a fixture helper next to `typeSearch`, limit it to 100 presses and assert afterwards that the query is empty. "ammo:none" has nine characters, so the limit leaves ample room even if a pill turns back into text on the way. The extra press that the loop makes for pills is not needed separately, because a remaining pill keeps the full query non-empty and so earns another press anyway.

The long-list test has a related problem. After typing " 7" behind "zeta" it waits for `computationsInFlight()` to be 0. That is true when the search has finished, but equally true when it has not begun. In the second situation the loop examines the rows of "zeta" alone and reports ids without a 7, which looks like a wrong search result. The opposite error is possible too: if the page shows no rows, the loop has nothing to examine and passes.

Two ids settle both points. w_7 and w_14 both belong to "zeta", since each number is a multiple of 7. For the query "zeta 7", w_7 has to stay, while w_14 has to go because the existing loop already requires a 7 in every id. With the old rows on screen the new wait sees w_14 and goes on polling, and with an empty list it misses w_7 and goes on polling as well. I keep the idle wait after it, so that a late result still has its chance to arrive, and then check w_7 once more so that the loop cannot run over nothing.

I do not compare the shown rows with a complete expected set for "zeta 7". That would fix how the search treats a number behind a word, for example whether "7" may match in the middle of 1757, and this test is about the field and the rows that arrive. The two ids are enough to tell the old query from the new one.

`openFilters` has its own version of the problem. It polls for a panel that exists and is visible, but discards the result of `runUntil` and returns the last pointer. If the panel is created and stays hidden until the time runs out, the helper returns a non-null pointer, and a caller that asserts only on null carries on with a hidden panel. Returning the pointer only when the wait succeeded turns that into a null result, and a panel that does appear is returned as it is today.

`clickOverflowEntry` uses ASSERT macros, which leave the helper but not the test that called it. Its comment says so openly. The export test would then spend a whole wait looking for a dialog that nobody opened, and the glow test would wait for a switch that nobody clicked. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool instead would mean rewriting the checks inside the helper and losing their individual messages. The new search helper is called in the same way, for the same reason.

The last gap is in the compare mode test, which says in its name that the switches are stored. For compare mode it reads the settings, but for the glow it reads only `controller().state()`, which can be true although nothing was saved. I add a poll of `weaponsPageState` that requires `alwaysShowGlow` on and `splitPane` off. The second half also covers the second click on the compare toggle, whose stored result is not looked at today. The controller declares these switches as saved under that setting, and a missing key reads as off, so the expectation follows from the program as it stands. It has to be a poll, since the settings may be written after the click.

No existing check is loosened: the conditions on rows, barrel counts, selection and glow intensity keep their meaning. What changes is when they are evaluated, and that a step that did not happen is reported where it went wrong. In the normal case the added waits should cost very little, because each ends as soon as the page has caught up.

@@ -165,13 +165,15 @@
             QTest::mouseClick(page->frame()->collapsedFilterButton(), Qt::LeftButton);
         }
         FiltersPanel* panel = nullptr;
-        runUntil([&] {
+        const bool shown = runUntil([&] {
             // The pointer is fetched anew at each poll, since the panel may not exist until the
             // click has been handled.
             panel = page->frame()->filtersPanel();
             return panel && panel->isVisible();
         });
-        return panel;
+        // A panel that exists but did not become visible in time is no open panel, so the callers'
+        // check for null has to catch it too.
+        return shown ? panel : nullptr;
     }
     // The chip card of the panel that offers `value`.
     GridFilterWidget* chipCardOffering(FiltersPanel* panel, const QString& value) {
@@ -193,15 +195,28 @@
     void typeSearch(const QString& text) {
         QLineEdit* field = page->frame()->searchBar()->field();
         // The text goes in as single key presses at the cursor, so the search bar handles it as it
-        // would a user's typing. Nothing is cleared first: a test that searches twice has to empty
-        // the field in between.
+        // would a user's typing. Nothing is cleared first: a test that searches twice has to call
+        // clearSearch in between.
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Empties the search by Backspace and waits until the page lists `unsearched` again, the ids
+    // it showed before the search. To be called through ASSERT_NO_FATAL_FAILURE.
+    void clearSearch(const QStringList& unsearched) {
+        auto* bar = page->frame()->searchBar();
+        // The full query is made of the text and the pills, so an empty text does not yet mean an
+        // empty query: once the text is used up, the next Backspace goes to the pills. The presses
+        // are limited so that a query that does not become empty fails here instead of hanging.
+        for (int press = 0; press < 100 && !bar->fullQuery().isEmpty(); ++press) {
+            QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        }
+        ASSERT_TRUE(bar->fullQuery().isEmpty()) << bar->fullQuery().toStdString();
+        ASSERT_TRUE(runUntil([&] { return displayedIds() == unsearched; }));
+    }
     // Opens the overflow menu (export, stretch, glow) and clicks its entry at `index`.
     void clickOverflowEntry(int index) {
-        // The ASSERT macros need a function that returns void, and they leave only this helper. A
-        // calling test runs on after a failure here.
+        // The ASSERT macros need a function that returns void, and they leave only this helper. The
+        // tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         OverflowMenuButton* overflow = page->frame()->overflowButton();
         QTest::mouseClick(overflow, Qt::LeftButton);
         ASSERT_TRUE(runUntil([&] { return overflow->openedMenu() != nullptr; }));
@@ -301,6 +316,11 @@
 }
 
 TEST_F(WeaponsPageTest, TypedSearchKeysFindUnlimitedAmmoAndTwoBarrels) {
+    // The list without a search, to which the page has to return between the two searches. Both
+    // searches leave out core_magazine, so it has to be there to begin with.
+    const QStringList unsearched = displayedIds();
+    ASSERT_TRUE(unsearched.contains(QStringLiteral("core_magazine")));
+
     // "none" covers both a missing ammo value, as for core_dual, and an ammo of 0, as for
     // core_linked. That is why the loop below reads a missing value as 0. core_bare has 5 and must
     // not appear.
@@ -312,19 +332,12 @@
     EXPECT_FALSE(shows(QStringLiteral("core_bare")));
     for (const Weapon& weapon : page->weaponsInDisplayedOrder()) EXPECT_EQ(weapon.ammo.value_or(0), 0);
 
-    QLineEdit* field = page->frame()->searchBar()->field();
-    // The full query is made of the text and the pills, so an empty text does not yet mean an
-    // empty query. Once the text is used up, the extra Backspace goes to the pills. The loop ends
-    // only when neither is left.
-    while (!page->frame()->searchBar()->fullQuery().isEmpty()) {
-        QTest::keyClick(field, Qt::Key_Backspace);
-        if (page->frame()->searchBar()->text().isEmpty() && !page->frame()->searchBar()->pills().isEmpty()) {
-            QTest::keyClick(field, Qt::Key_Backspace);
-        }
-    }
+    // The rows of "ammo:none" would satisfy the next wait as well, so they have to be gone before
+    // the second search is typed.
+    ASSERT_NO_FATAL_FAILURE(clearSearch(unsearched));
     typeSearch(QStringLiteral("barrels:2"));
-    // With the field emptied core_magazine may be listed again, so its absence is what shows that
-    // the new search has been applied.
+    // core_magazine was listed again just before, so its absence is what shows that the new search
+    // has been applied.
     ASSERT_TRUE(runUntil([&] {
         return shows(QStringLiteral("core_dual")) && shows(QStringLiteral("core_linked")) &&
                !shows(QStringLiteral("core_magazine"));
@@ -340,7 +353,7 @@
     // the others or after them.
     EXPECT_EQ(ids.mid(0, 4), (QStringList{"core_bare", "core_linked", "core_dual", "core_magazine"}));
 
-    clickOverflowEntry(0);
+    ASSERT_NO_FATAL_FAILURE(clickOverflowEntry(0));
     ExportOrCopyDialog* dialog = nullptr;
     ASSERT_TRUE(runUntil([&] {
         // The dialog is a window of its own and not a child of the page, so it is looked for among
@@ -458,8 +471,16 @@
     EXPECT_EQ(page->grids().size(), 1);
 
     // The sprite cells follow "Always show weapon glow" from the overflow menu.
-    clickOverflowEntry(2);
+    ASSERT_NO_FATAL_FAILURE(clickOverflowEntry(2));
     ASSERT_TRUE(runUntil([&] { return controller().state().persisted.alwaysShowGlow; }));
+    // The controller's state does not tell whether the switch was saved, so the settings are read
+    // too. They also have to show compare mode as off again after the second click on its toggle.
+    ASSERT_TRUE(runUntil([&] {
+        const auto& stored = container->read(appSettings).weaponsPageState;
+        if (!stored) return false;
+        const WeaponsPageStatePersisted saved = WeaponsPageStatePersisted::fromJson(stored);
+        return saved.alwaysShowGlow && !saved.splitPane;
+    }));
     // The row and its cell are looked up again at each poll, since the switch may cause rows to be
     // rebuilt. The bound just under 1 avoids asking for an exact floating point value.
     ASSERT_TRUE(runUntil([&] {
@@ -536,7 +557,15 @@
     // A selected word stays selected while the rows of the query arrive.
     QTest::keyClicks(field, QStringLiteral(" 7"));
     field->setSelection(0, 4);
+    // No computation is in flight before the search has begun either, so the rows are waited for
+    // first. Both ids are rows of "zeta", but only w_7 is one of "zeta 7" as well.
+    ASSERT_TRUE(runUntil([&] {
+        const QSet<QString> ids = displayedIds();
+        return ids.contains(QStringLiteral("w_7")) && !ids.contains(QStringLiteral("w_14"));
+    }));
     ASSERT_TRUE(runUntil([&] { return container->computationsInFlight() == 0; }));
+    // Without any row the loop below would check nothing.
+    EXPECT_TRUE(displayedIds().contains(QStringLiteral("w_7")));
     EXPECT_EQ(field->selectedText(), QStringLiteral("zeta"));
     for (const QString& id : displayedIds())
         EXPECT_TRUE(zetas.contains(id) && id.contains(QLatin1Char('7'))) << id.toStdString();
